The re-entry test claims that the click guard also covers Imprime, but it would pass even if a click on Imprime got through while Visualiza is running. Make it fail in that case, and cover the reverse, a Visualiza click arriving while Imprime runs.

The last part of the re-entry test clicks B_Imprime from inside the Visualiza hook and then expects senders to hold two entries. However, senders is filled by the Visualiza handler of ReportScreen, and a plain click on B_Imprime goes to the base form's virtual B_ImprimeClick, which knows nothing of that vector. The count is therefore 2 whether the guard stops the nested click or lets it through, so the check does not prove what its comment says.

I let ReportScreen override B_ImprimeClick in the same shape as its Visualiza handler: the base handler first, then the sender record, then an optional hook. The contract of TF_Print_Form5 is that descendants override these handlers and call the base first, so this is also how a real screen behaves. Rebinding B_Imprime to the Visualiza handler through the constructor flag would make the click countable too, but it would bypass the Imprime handler that I want to observe. Recording into the same senders vector keeps one ordered list of every handler run.

With the override in place, an unguarded Imprime click inside the Visualiza hook gives three senders where the test expects 2, so the existing expectation starts to catch the fault. Today the same fault still gives 2. For the reverse direction, the Imprime hook clicks B_Visualiza. A working guard leaves three senders, the last being B_Imprime, while a leaking guard leaves four, the last being B_Visualiza, because the Imprime sender is recorded before its hook runs.

I clear onVisualiza before the reverse case. Otherwise a leaked Visualiza click would run the old hook, which clicks B_Imprime again, and a broken guard could end in recursion instead of a plain failed count. The test should also pin that BotaoClicadoAtivo is true inside the Imprime handler and false afterwards, as it does for Visualiza. The size check before indexing senders has to be an ASSERT, so that a missing entry stops the test instead of reading past the end. The base B_ImprimeClick is probably harmless to run without a report, since printing has its own Imprime function that takes one.

@@ -49,13 +49,20 @@
     senders.push_back(sender);
     if (onVisualiza) onVisualiza();
   }
+  // Records in the same order as B_VisualizaClick, into the same senders.
+  void B_ImprimeClick(QObject* sender) override {
+    TF_Print_Form5::B_ImprimeClick(sender);
+    senders.push_back(sender);
+    if (onImprime) onImprime();
+  }
   QLineEdit* edit;
   TNumEdit* number;
   QPlainTextEdit* memo;
   std::vector<QObject*> senders;
-  // Test hook run inside the click. Tests use it to click again or to throw while the handler is
-  // active.
+  // Test hooks run inside the click. Tests use them to click again or to throw while the handler
+  // is active.
   std::function<void()> onVisualiza;
+  std::function<void()> onImprime;
 };
 
 // SetUp clears the message log and answers Ok to every box, so no box waits for a user. It also
@@ -104,10 +111,20 @@
   EXPECT_FALSE(form->BotaoClicadoAtivo());
   EXPECT_TRUE(ui::Messages::Log().empty());
   EXPECT_TRUE(failures.empty());
-  // The same flag guards Imprime.
+  // The same flag guards Imprime, whose handler would record a third sender.
   form->onVisualiza = [&] { QTest::mouseClick(form->B_Imprime, Qt::LeftButton); };
   QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
   EXPECT_EQ(form->senders.size(), 2u);
+  // The other way round, Visualiza is ignored while the Imprime handler runs.
+  form->onVisualiza = nullptr;
+  form->onImprime = [&] {
+    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    EXPECT_TRUE(form->BotaoClicadoAtivo());
+  };
+  QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+  ASSERT_EQ(form->senders.size(), 3u);
+  EXPECT_EQ(form->senders[2], form->B_Imprime);
+  EXPECT_FALSE(form->BotaoClicadoAtivo());
 }
 
 TEST_F(PrintForm, FailingHandlerClearsTheFlagAndReachesTheHandler) {
